Tab and Shift+Tab lose their place when a page has iframes. With focus on a field inside an iframe, Tab can jump back to a widget embedded at the top of the page. A widget embedded inside an iframe is never entered in its turn, and Tab from its last control leaves the web view altogether. Tabbing should treat what an iframe shows as part of the page, at the point where the iframe stands, in both directions, and scroll such a widget into view before entering it. An iframe with nothing to stop at should remain a single stop.

The order in which focus moves around embedded widgets rests on pageStops(). Today it calls findAllElements() on page->mainFrame() only, so the list holds the main document's elements. An iframe appears there as one entry, and nothing inside it appears at all. The decisions made from that list therefore know nothing about an iframe's fields or about widgets embedded in its document.

The first consequence is in focusNextPrevChild(). It starts with at set to -1 for Tab and to elements.size() for Backtab, and moves it only if a listed element answers hasFocus(). When the focused field is inside an iframe, no main-document field matches, and the iframe element itself probably does not report focus either. The code then behaves as if nothing in the page had focus and scans from one end.

Take a page with an object A, an iframe holding an input X, and an object B. The present list is A, iframe, B. With focus on X and Tab pressed, at stays -1, the scan begins at index 0, and A is entered again if it has controls. B is not reached from X. With the iframe's contents in its place the list is A, X, B, at becomes 1, and the scan looks at index 2, which is B. Shift+Tab from X looks at index 0 and enters A from its end.

The second consequence concerns a widget embedded inside the iframe. The engine probably makes it a direct child of the view like any other, which is how embeddedWidgets() finds widgets, but its element is not in the list. When Tab runs past its last control, no element leads back to it and focus leaves the view. So the list itself has to change; adjusting the starting index alone would repair only the first case.

I make the collection recursive. For each iframe that passes mayStop(), the matching child frame's stops go where the iframe stood. If that adds nothing, the iframe element is listed as it is now. Listing both the iframe and its contents would be simpler, but it would put an extra stop in front of the contents. One visible effect follows: Tab from a widget that stands before an iframe now goes to the iframe's first element rather than to the iframe. An iframe that mayStop() rejects, for instance one with tabindex="-1", keeps its contents out as well.

QWebElement offers no direct way from an iframe element to the QWebFrame it shows, so I match by position, as embeddedAt() already does for widgets. Each matched frame is taken out of the list of child frames. Without that, two iframes stacked on the same spot could both match the first frame, its contents would be listed twice, and Tab could circle between the copies.

Position matching also needs a better rule than taking the first widget whose centre lies in the box. Once an iframe has scrollable content, the box of an element scrolled out of it can extend over an unrelated part of the main page and cover another widget's centre. I choose the candidate whose centre is nearest to the box's own centre, and the first one on a tie. An element's own widget fills its box, so its centre should practically coincide. When only one centre lies in the box, the answer is the same as before. The same helper serves frames and widgets.

Coordinates are the next piece. embeddedAt() subtracts only the main frame's scroll position, which is right for main-document elements only. For a nested element I climb from its own frame outwards, subtracting each frame's scroll position and adding its pos() within its parent. Suppose an object sits at (10,20) in an iframe placed at (50,200), with nothing scrolled. The present arithmetic would look for it at (10,20), while the new arithmetic gives (60,220), where the widget should be. For a main-document element the loop runs once and gives the present result.

Scrolling follows the same climb. Today only the main frame scrolls, and only if the box's top-left lies outside its visible rectangle. Consider an object at y 900 in an iframe that is 300 high, placed at y 200 in an unscrolled main document with a viewport 600 high. The iframe has to scroll to 900 first. The box then lies at y 200 in the main document, which is already visible, so the main frame stays put. setScrollPosition() may stop short near the end of a document, so I read the offset back before moving outwards. The vertical-only rule stays for each frame.

Finding where focus stands needs care, because each document keeps a focused element of its own and hasFocus() answers per document. An element in a frame that no longer has the keyboard could still answer true. I therefore accept only an element whose webFrame() is page->currentFrame(). If the current frame has no focused stop, as after a click on its plain text, the scan starts just outside that frame's own run of stops. For the main frame this gives -1 and the list's size, exactly as now. If the current frame has no stops, its iframe element is the starting point.

Giving focus to an element from an embedded widget has the same per-document problem. QWebElement::setFocus() sets the document's focused element, but keystrokes go to the page's current frame, so the element's frame has to be made current as well. This matters for main-document elements too, because an iframe may have been current before. An iframe listed as a stop itself is the exception: focusing it probably makes its content frame current already, and setting its parent frame would undo that, so I leave the frame alone there.

Without further care, a field in the main document would also keep its focused look after a field in an iframe takes over. I remove focus from the other listed stops once the new one has accepted it, and only then set the frame, so that a blur cannot change the current frame afterwards. In a page without iframes this clears nothing, since one document has one focused element. An element that refuses focus is still skipped, and neither step runs for it.

The private members' signatures can stay as they are, because QWebElement::webFrame() already tells which frame an element belongs to. The accessibility code calls embeddedWidgets() for its children and depends on its order, so I leave that function alone. Within the page, an ordinary element still ends the scan and leaves the move to the engine, whose own traversal should cover iframes; that is worth confirming with a page of nested frames.

Tests should pin down the A, X, B page in both directions, a widget inside an iframe entered from the element before it and left to the element after it, and the same widget starting outside the iframe's visible part. An iframe without stops between two widgets should count as one stop. Two iframes at the same position should not trap Tab, and a page without iframes should keep its present order.

@@ -1,10 +1,10 @@
 /*
  * Moves Tab and Backtab focus through a page that holds native widgets inside its object and embed
  * elements. focusNextPrevChild() picks one of three paths: through the focused widget's own tab
- * stops, to the page element beside it, or out of the view. pageStops() gives the main frame's
- * focusable elements in document order. embeddedAt() matches an element to a child widget by
- * position. tabStops() walks the window's focus chain. The constructor also installs the view's
- * accessibility factory.
+ * stops, to the page element beside it, or out of the view. pageStops() gives the focusable
+ * elements in document order, those of an iframe in its place. embeddedAt() matches an element to
+ * a child widget by position. tabStops() walks the window's focus chain. The constructor also
+ * installs the view's accessibility factory.
  */
 #include "browser/webviewex.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The elements of a page that Tab may stop at, in the page's order. The engine decides for its own
+// The elements of one frame's document that Tab may stop at. The engine decides for its own
 // elements; this list only tells where an embedded widget stands among them.
 const char *const stopSelector = "a[href], area[href], button, input, select, textarea, iframe, object, "
                                  "embed, [tabindex]";
@@ -28,6 +28,11 @@
 {
     const QString tag = element.tagName().toLower();
     return tag == QLatin1String("object") || tag == QLatin1String("embed");
+}
+
+bool isFrame(const QWebElement &element)
+{
+    return element.tagName().compare(QLatin1String("iframe"), Qt::CaseInsensitive) == 0;
 }
 
 // Disabled elements, hidden inputs, a numeric negative tabindex and elements with an empty box are
@@ -47,23 +52,99 @@
     return !element.geometry().isEmpty();
 }
 
-// Only the main frame is searched, so elements inside an iframe are not listed, though the iframe
-// itself is. A null page gives an empty list.
+// The index of the candidate whose centre lies in box, nearest to the box's own centre; the first
+// one on a tie, -1 without any.
+int matchByPosition(const QRect &box, const QList<QRect> &candidates)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QPoint centre = candidates.at(i).center();
+        if (!box.contains(centre))
+            continue;
+        const int distance = (centre - box.center()).manhattanLength();
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An iframe is replaced by the stops of the frame it shows, or listed itself when that frame has
+// none. Each child frame is used once, so iframes on the same spot do not list one frame twice.
+void appendStops(QWebFrame *frame, QList<QWebElement> &stops)
+{
+    QList<QWebFrame *> children = frame->childFrames();
+    for (const QWebElement &element : frame->findAllElements(QLatin1String(stopSelector))) {
+        if (!mayStop(element))
+            continue;
+        const int before = stops.size();
+        if (isFrame(element)) {
+            QList<QRect> boxes;
+            for (const QWebFrame *child : children)
+                boxes << child->geometry();
+            const int at = matchByPosition(element.geometry(), boxes);
+            if (at >= 0)
+                appendStops(children.takeAt(at), stops);
+        }
+        if (stops.size() == before)
+            stops << element;
+    }
+}
+
+// The stops of the main frame and of the iframes in it. A null page gives an empty list.
 QList<QWebElement> pageStops(QWebPage *page)
 {
     QList<QWebElement> stops;
+    if (page)
+        appendStops(page->mainFrame(), stops);
+    return stops;
+}
+
+bool takesTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled();
+}
+
+// Whether frame is outer or lies inside it, at any depth.
+bool isWithin(const QWebFrame *frame, const QWebFrame *outer)
+{
+    while (frame && frame != outer)
+        frame = frame->parentFrame();
+    return frame != nullptr;
+}
+
+// The index the page scan starts from. Every document keeps a focused element of its own, so only
+// the one in the page's current frame counts. Without it the scan starts just outside that frame's
+// stops: in the main frame, Tab reaches index 0 and Backtab the last element.
+int scanStart(QWebPage *page, const QList<QWebElement> &stops, bool next)
+{
+    const int outside = next ? -1 : stops.size();
     if (!page)
-        return stops;
-    for (const QWebElement &element : page->mainFrame()->findAllElements(QLatin1String(stopSelector))) {
-        if (mayStop(element))
-            stops << element;
-    }
-    return stops;
-}
-
-bool takesTab(const QWidget *widget)
-{
-    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled();
+        return outside;
+    const QWebFrame *current = page->currentFrame();
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < stops.size(); ++i) {
+        const QWebFrame *frame = stops.at(i).webFrame();
+        if (frame == current && stops.at(i).hasFocus())
+            return i;
+        if (isWithin(frame, current)) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    if (first >= 0)
+        return next ? first - 1 : last + 1;
+    // A frame without stops is represented by its iframe element.
+    for (int i = 0; i < stops.size(); ++i) {
+        const QWebElement &stop = stops.at(i);
+        if (isFrame(stop) && stop.webFrame() == current->parentFrame() &&
+            stop.geometry().contains(current->geometry().center()))
+            return i;
+    }
+    return outside;
 }
 
 } // namespace
@@ -144,14 +225,7 @@
         return QWebView::focusNextPrevChild(next);
 
     const QList<QWebElement> elements = pageStops(page());
-    // With no focused element the scan starts just outside the list, so Tab reaches index 0 and
-    // Backtab the last element.
-    int at = next ? -1 : elements.size();
-    for (int i = 0; i < elements.size(); ++i) {
-        if (elements.at(i).hasFocus())
-            at = i;
-    }
-    return focusPageStop(at, next, false);
+    return focusPageStop(scanStart(page(), elements, next), next, false);
 }
 
 // Walks the page's stops from index from, away from it, in the direction of travel. Embedded
@@ -171,18 +245,32 @@
             setFocus(reason);
             element.setFocus();
             // An element that refuses focus is skipped and the scan goes on.
-            if (element.hasFocus())
-                return true;
-            continue;
+            if (!element.hasFocus())
+                continue;
+            // The documents of other frames keep their focused elements until told otherwise.
+            for (QWebElement other : elements) {
+                if (other != element && other.hasFocus())
+                    other.removeFocus();
+            }
+            // Keys go to the page's current frame, so the element's frame becomes that. An iframe
+            // that is a stop itself is left to pass the keyboard to the frame it shows.
+            QWebFrame *frame = element.webFrame();
+            if (frame && !isFrame(element))
+                frame->setFocus();
+            return true;
         }
         if (QWidget *embedded = embeddedAt(element)) {
             // The element's box comes into view first: the engine hides embedded widgets outside it.
-            QWebFrame *frame = page()->mainFrame();
-            const QRect box = element.geometry();
-            // Only a box whose top-left lies outside the visible rectangle scrolls, and then only
-            // vertically, bringing its top to the viewport's top.
-            if (!QRect(frame->scrollPosition(), frame->geometry().size()).contains(box.topLeft()))
-                frame->setScrollPosition(QPoint(frame->scrollPosition().x(), box.top()));
+            // This is done in each frame from the element's own outwards. Only a box whose top-left
+            // lies outside a frame's visible rectangle scrolls that frame, and then only vertically,
+            // bringing its top to the frame's top.
+            QRect box = element.geometry();
+            for (QWebFrame *frame = element.webFrame(); frame; frame = frame->parentFrame()) {
+                if (!QRect(frame->scrollPosition(), frame->geometry().size()).contains(box.topLeft()))
+                    frame->setScrollPosition(QPoint(frame->scrollPosition().x(), box.top()));
+                // The offset is read back, as a frame scrolls no further than its document's end.
+                box.translate(frame->pos() - frame->scrollPosition());
+            }
             if (enterEmbedded(embedded, next))
                 return true;
         }
@@ -237,13 +325,18 @@
 {
     if (!page())
         return nullptr;
-    // Element geometry is in document coordinates and widget geometry in view coordinates, so the
-    // scroll offset is subtracted. The first widget, in top-to-bottom order, whose centre lies in
-    // the box is returned.
-    const QRect box = element.geometry().translated(-page()->mainFrame()->scrollPosition());
-    for (QWidget *widget : embeddedWidgets(this)) {
-        if (box.contains(widget->geometry().center()))
-            return widget;
-    }
-    return nullptr;
-}
+    // Element geometry is in the coordinates of its frame's document and widget geometry in view
+    // coordinates, so each frame's scroll offset is subtracted and its place in its parent added.
+    QRect box = element.geometry();
+    for (const QWebFrame *frame = element.webFrame(); frame; frame = frame->parentFrame()) {
+        box.translate(-frame->scrollPosition());
+        if (frame->parentFrame())
+            box.translate(frame->pos());
+    }
+    // A box scrolled out of its iframe may cover other widgets too, so the nearest centre decides.
+    const QList<QWidget *> widgets = embeddedWidgets(this);
+    QList<QRect> boxes;
+    for (const QWidget *widget : widgets)
+        boxes << widget->geometry();
+    return widgets.value(matchByPosition(box, boxes), nullptr);
+}
